os_error_text only compiles where the C library provides the GNU form of strerror_r, which returns the text itself. C libraries that follow POSIX return an int status instead, so the core library cannot be built there. Please make OS error texts work with both forms, including a readable text when the POSIX form reports failure. Texts on GNU systems must stay exactly as they are.

os_error_text passes a 256-byte buffer to strerror_r and assigns the result to a const char*. That is correct for the GNU version, which returns a pointer to the text, whether or not the text lives in the buffer. The POSIX version has the same name and parameters but returns an int: zero on success, with the text written into the buffer, and an error number on failure. An int does not convert to const char*, so the assignment is a compile error with such a library, musl being one example. The function supplies the text of the Io kind and of start-up messages such as the server's failed bind, so the core library needs it on any platform it is built for.

I want the compiler to choose the right handling from the type that strerror_r actually returns. Two overloads of a small helper do that: one takes a const char*, the other an int status, and both also receive the buffer and the error number. The alternative is an #if on feature macros such as _GNU_SOURCE and __GLIBC__. Those tests are easy to get wrong, because musl still declares the int form when _GNU_SOURCE is defined. Overload resolution needs no knowledge of the library. Since a given build calls just one of the overloads, the other would trigger an unused-function warning in the anonymous namespace, so both are marked [[maybe_unused]].

With the GNU form, error number 2 gives "No such file or directory" under the present lines, and the const char* overload returns the same text. With the POSIX form the present lines do not compile. Under the new ones, a successful call for 2 returns status 0 and the helper copies whatever text the library put in the buffer. If the library rejects 9999 with EINVAL, the result is "Unknown error 9999". I choose that wording because glibc uses it for unknown numbers in the default locale.

On a nonzero status I do not read the buffer. Some libraries do write a usable message there even when they fail, but POSIX does not promise any contents, so reading it could mean reading uninitialised memory. The cost is that such a library's own wording for an unknown number is replaced by ours, which still carries the number. Lifetime stays safe as well: both overloads return a std::string by value, so the text is copied before the buffer in os_error_text goes away.

The signature of os_error_text does not change, so callers need no adjustment. The comment that describes only the GNU form has to move to the overload it is true for. A test should pin that os_error_text(2) is not empty and equals the message carried by io(2), and that an unknown number still yields some text. Exact wording is better checked only on glibc, since other libraries phrase their messages differently. The int overload is exercised only by a build against a POSIX-style library, so one such build is worth having.

@@ -29,6 +29,24 @@
     case ErrorKind::SyncError: return "SyncError";
   }
   return "Unknown";
+}
+
+// strerror_r exists in two forms, and the C library decides which one is declared. Overloading on
+// the type it returns accepts both without testing feature macros. A build calls only one of the
+// two functions below, hence [[maybe_unused]].
+
+// GNU form: the result is the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/,
+                                             int /*os_errno*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer if the status is 0.
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer, int os_errno) {
+  // After a failure the buffer's contents are unspecified, so it is not read. The wording is the
+  // one glibc uses for a number it does not know.
+  if (status != 0) return "Unknown error " + std::to_string(os_errno);
+  return buffer;
 }
 
 // A text quoted with the escapes a reader of a debug line needs.
@@ -149,10 +167,8 @@
 
 std::string os_error_text(int os_errno) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = strerror_r(os_errno, buffer, sizeof buffer);
-  // Converting to the returned string copies the text while the buffer still exists.
-  return text;
+  // strerror_result returns a string of its own, so the text is copied while the buffer still exists.
+  return strerror_result(strerror_r(os_errno, buffer, sizeof buffer), buffer, os_errno);
 }
 
 }  // namespace zq
